When the target type already has one of the conversions being copied, CloneOnDemandConverters throws but leaves behind whatever copies it has added by then. A refused call should leave the manager's on-demand pairs as they were, so that the error can be handled safely.

CloneOnDemandConverters first collects the converters whose source type is fromDataType. It then clones them one at a time, sets toDataType on each copy and passes it to FOnDemandConverters->Add. Add refuses a pair that is already in the table by throwing EDataTypeMappingError. If the conflict is on the second or a later copy, the earlier copies have already been stored and nothing takes them out again. Which ones stay depends on the slot order of the hash table, so the caller cannot tell what the manager now holds.

Suppose type 38 has converters to types 1 and 3, and type 200 already has its own converter to type 3. If the slot for (38, 1) comes first, today's call adds (200, 1), then throws on (200, 3). After that, DetectOnDemandConverter(200, 1) returns a converter from an operation that failed. With the conflict checked up front, the same call throws the same error and (200, 1) stays unregistered. If type 200 has neither pair, both copies are added, as they are now.

I put the check in the collecting loop, where the table is only read. For each matching converter I look up toDataType with that converter's destination type, and I throw before any Add if the pair exists. Undoing the additions after a failure would need a way to remove single entries. Skipping existing pairs would hide the conflict, and callers already expect EDataTypeMappingError when they repeat a clone. The same loop can also prepare the copies, so a failed allocation while cloning leaves the table alone too. The error text matches the one Add uses for duplicates.

The copies cannot conflict with each other, because the sources share one source type and the dictionary holds each type pair once. When fromDataType equals toDataType, the lookup finds the source itself, so the call still throws if there is anything to copy. A test should register one pair for the new type, expect the clone to throw, and then check that the other destinations still give null and that the registered converter is the same object.

@@ -296,21 +296,26 @@
 void TConverterManager::ClearOnDemandConverters() { FOnDemandConverters->Clear(); }
 
 // Gives toDataType the same conversions that fromDataType has, each as an owned copy with the
-// destination type unchanged.
+// destination type unchanged. If toDataType already has a converter to one of those destinations,
+// EDataTypeMappingError is thrown and none of the copies is added.
 void TConverterManager::CloneOnDemandConverters(Word fromDataType, Word toDataType) {
-  // Collected first, so that the copies added meanwhile are not visited.
-  std::vector<const TOnDemandConverter*> sources;
+  // Collected first, so that the table does not change before every pair is known to be free, and
+  // the copies are not visited.
+  std::vector<std::unique_ptr<TOnDemandConverter>> copies;
   for (int i = 0; i < FOnDemandConverters->SlotCount(); ++i) {
     // An empty slot yields null and is skipped.
     const auto* c = static_cast<const TOnDemandConverter*>(FOnDemandConverters->SlotValue(i));
-    if (c != nullptr && c->SourceDataType() == fromDataType) sources.push_back(c);
-  }
-  for (const TOnDemandConverter* c : sources) {
+    if (c == nullptr || c->SourceDataType() != fromDataType) continue;
+    // Add would refuse the pair as well, but only after earlier copies had gone in.
+    if (FOnDemandConverters->FindItem(toDataType, c->DestDataType()) != nullptr)
+      throw EDataTypeMappingError("List does not allow duplicates");
     std::unique_ptr<TOnDemandConverter> copy = c->Clone();
     // Set before adding, because the slot is chosen from the hash of the source type.
     copy->SetSourceDataType(toDataType);
+    copies.push_back(std::move(copy));
+  }
+  for (std::unique_ptr<TOnDemandConverter>& copy : copies)
     FOnDemandConverters->Add(std::move(copy));
-  }
 }
 
 TFetchConverter* TConverterManager::DetectFetchConverter(Word dbType, int dbLength, int dbScale,
